The syntax tests check argument parsing mostly by running probe commands and reading their output, so much of what HArgParser promises a command's own code goes unchecked. Please cover the parser directly for reading each use of a multi-use flag, the quoting rule, the number -.5, and the value behind every accepted boolean word. Also cover default argument counts, syntaxes without a maximum, and the parser's own message after a failed parse. Plug-in commands read their arguments through this class, so a regression there should fail here. Keep the existing checks.

The tests I am changing reach the parser mostly through the command engine. They call results() with a probeSyntax line and compare the strings that come back, or call errorOf() and search the captured error text. That is a good check of the whole path, but what it observes is the probe's report of a parse. A command written against HArgParser uses the query methods, and several of those have no check of their own.

Multi-use flags are the clearest case. The present test expects "-multi:one", "-multi:two" and "-multi:three 3" in order, which shows that the probe sees three uses. It does not call numberOfFlagUses or getFlagArgumentList itself, and each use there has a single value. A mistake in grouping several values per use would pass unnoticed, because a one-value use has nothing to group.

For that reason I want a flag with two arguments per use, a kDouble followed by a kString. The words are -k 1 linear, -key 2.5 flat, and -k -4 -k. The parser should report three uses under either name, and the lists should read 1 and linear, 2.5 and flat, -4 and -k. The last pair also confirms that a flag's own arguments are taken whatever they look like, since the final word is spelled exactly like the flag.

Use numbers start at zero, so asking for use 3 when there are three uses has to fail. I give each read a fresh HArgList. The interface does not say whether the call replaces the contents of the list it receives or extends them, and a test should not settle that question by accident.

Boolean values have a similar gap. The present lines compare the output for -b off, and they run -b TRUE and -b 1 only to see that the commands succeed. If the parser accepted 1 but read it as false, that last check would still pass. The parser documents eight words: on, off, true, false, yes, no, 1 and 0. I read each one back through getCommandArgument and compare it with its meaning.

In that loop the variable starts as the opposite of the expected value. With the word yes it starts as false and must become true; with no it starts as true and must become false. A read that reports success without storing anything therefore fails the comparison, whichever word is being tried.

The quoting rule is tested today with -5 and a quoted -q in command text, so it is the engine that splits the words and marks the quoted one. At the parser level the mark comes from the second parameter of addArg. I build a list with -.5 and a quoted -on, against a syntax that really has a flag called -on. The first argument must read as -0.5, the second must be the string -on, and isFlagSet must give false with a successful status, because the flag is known and simply not used.

The same syntax offers a useful contrast. It declares two arguments, so when -on arrives unquoted it counts as the flag and the second argument is missing, which makes the parse fail. Without this counterpart, a parser that had stopped recognising -on as a flag at all would still satisfy the quoted case.

Argument counts deserve a test of their own, because HSyntax has rules that a command with a fixed maximum cannot show. With a kDouble and a kLong declared and no call to setMinMaxArgs, exactly two arguments are accepted. One is too few, and in 0.5 1 33 the third is too many. I choose 33 because it is a valid kLong, so the type check has no reason to refuse it and only the count can.

After setMinMaxArgs(2, 0) the maximum is lifted, and 0.5 1 2 33 must parse into four arguments with the last one reading as 33. The minimum still holds, so 0.5 alone fails. The arguments past the declared ones keep the type of the last addArg, so 0.5 1 2 3.5 fails with 3.5 in the message. A syntax with no addArg call treats its arguments as strings, and I cover that with the words a and 2.5.

The final group concerns failure messages. The test that builds its own parser ends with a read past the available data, and it shows only that a status fails. The class also promises a message that names the bad flag or argument, and an empty one after success. I check the empty message on the parser that has already succeeded, then try five failing lists: an unknown flag, a flag without its value, a value of the wrong type, a flag given twice under its two names, and a command argument of the wrong type.

For those messages I look only for the flag or word at fault, not the full sentence. With 4.5 where a kLong is declared, the message must contain 4.5. The engine tests already fix phrases such as "Flag -name can be given only once", and a second copy of the wording would make every rephrasing cost two updates. For a missing command argument there is no word to name, so there I require only that the message is not empty.

I considered extending the probe command to expose these queries, since the neighbouring tests already work that way. It would mean changing the probe plug-in and would still test the parser through a layer that formats its answers. Building an HSyntax in the test keeps the declared types next to the expected results, and the parser can be constructed without any command. Two small fixture helpers are enough, one that turns words into an HArgList and one that returns the message of a parse that must fail.

The existing checks stay, because they cover what the direct ones cannot: how the engine splits text, and how it presents an error with the command name and usage. These expectations rest on the documented contract of HArgParser, HArgList and HSyntax together with the messages the engine tests already expect. The one inference is that the parser's message carries the same flag and word that the engine prints, which is probably so because the class documents that it names them.

@@ -14,6 +14,20 @@
   // Each test starts from resetProbe(), so checks on probeLog() later in the file, such as the
   // empty call list in AFailedParseNeverRunsTheCommand, see only that test's own calls.
   void SetUp() override { resetProbe(); }
+  // The words of an invocation as HArgParser receives them, none of them quoted.
+  static HArgList argList(const std::vector<const char*>& words) {
+    HArgList args;
+    for (const char* word : words)
+      args.addArg(word);
+    return args;
+  }
+  // The parser's own message for a parse that must fail, without the engine around it.
+  static std::string parseErrorOf(const HSyntax& syntax, const HArgList& args) {
+    HStatus status;
+    HArgParser parser(syntax, args, &status);
+    EXPECT_FALSE(succeeded(status));
+    return parser.errorMessage().asStdString();
+  }
   // The error line of an invocation that must fail.
   std::string errorOf(const std::string& command) {
     // The Capture must exist before run() so that the error the command writes is collected, and
@@ -45,6 +59,30 @@
   EXPECT_EQ(results("probeSyntax -n -q 1"), (std::vector<std::string>{"-name:-q", "arg:1"}));
   // A quoted word is never a flag; negative numbers are not flags either.
   EXPECT_EQ(results("probeSyntax -5 \"-q\""), (std::vector<std::string>{"arg:-5", "arg:-q"}));
+
+  // The parser alone follows the same rules: -.5 is a number, and the quoted -on is an argument
+  // although the syntax has a flag of that name.
+  HSyntax syntax;
+  ASSERT_TRUE(succeeded(syntax.addFlag("-on", "-enabled")));
+  ASSERT_TRUE(succeeded(syntax.addArg(HSyntax::kDouble)));
+  ASSERT_TRUE(succeeded(syntax.addArg(HSyntax::kString)));
+  HArgList args = argList({"-.5"});
+  args.addArg("-on", true);
+  HStatus status;
+  HArgParser parser(syntax, args, &status);
+  ASSERT_TRUE(succeeded(status)) << parser.errorMessage();
+  double number = 0;
+  HString word;
+  EXPECT_TRUE(succeeded(parser.getCommandArgument(0, number)));
+  EXPECT_TRUE(succeeded(parser.getCommandArgument(1, word)));
+  EXPECT_EQ(number, -0.5);
+  EXPECT_EQ(word.asStdString(), "-on");
+  // A known flag that is not set is no error.
+  HStatus flagStatus;
+  EXPECT_FALSE(parser.isFlagSet("-on", &flagStatus));
+  EXPECT_TRUE(succeeded(flagStatus));
+  // Unquoted, -on is the flag, so the second argument is missing.
+  EXPECT_FALSE(parseErrorOf(syntax, argList({"-.5", "-on"})).empty());
 }
 
 TEST_F(SyntaxTest, MultiUseFlagsKeepEveryUseInOrder) {
@@ -55,6 +93,30 @@
   // -n and -name are the same flag, so this counts as two uses of a flag that is not multi-use.
   EXPECT_NE(errorOf("probeSyntax -n a -name b 1").find("Flag -name can be given only once"),
             std::string::npos);
+
+  // The parser hands out each use as a list of its own, under either name. The last word is the
+  // string of the third use and not a fourth use.
+  HSyntax syntax;
+  ASSERT_TRUE(succeeded(syntax.addFlag("-k", "-key", HSyntax::kDouble, HSyntax::kString)));
+  ASSERT_TRUE(succeeded(syntax.makeFlagMultiUse("-k")));
+  HStatus status;
+  HArgParser parser(syntax, argList({"-k", "1", "linear", "-key", "2.5", "flat", "-k", "-4", "-k"}),
+                    &status);
+  ASSERT_TRUE(succeeded(status)) << parser.errorMessage();
+  EXPECT_EQ(parser.numberOfFlagUses("-k"), 3u);
+  EXPECT_EQ(parser.numberOfFlagUses("-key"), 3u);
+  const std::pair<double, const char*> uses[] = {{1.0, "linear"}, {2.5, "flat"}, {-4.0, "-k"}};
+  unsigned use = 0;
+  for (const auto& expected : uses) {
+    HArgList useArgs;
+    ASSERT_TRUE(succeeded(parser.getFlagArgumentList("-key", use++, useArgs)));
+    ASSERT_EQ(useArgs.length(), 2u);
+    EXPECT_EQ(useArgs.asDouble(0), expected.first);
+    EXPECT_EQ(useArgs.asString(1).asStdString(), expected.second);
+  }
+  // Uses count from 0, so there is no use number 3.
+  HArgList none;
+  EXPECT_FALSE(succeeded(parser.getFlagArgumentList("-k", 3, none)));
 }
 
 TEST_F(SyntaxTest, TypesAreChecked) {
@@ -81,6 +143,22 @@
             (std::vector<std::string>{"-unsigned:0", "-distance:2.5", "-bool:off", "arg:1"}));
   // Besides on and off, a boolean also accepts TRUE and 1.
   EXPECT_TRUE(succeeded(run("probeSyntax -b TRUE 1; probeSyntax -b 1 1")));
+
+  // Each boolean word must also read back as the value it stands for.
+  HSyntax syntax;
+  ASSERT_TRUE(succeeded(syntax.addArg(HSyntax::kBoolean)));
+  const std::pair<const char*, bool> words[] = {{"on", true},  {"off", false}, {"true", true},
+                                                {"false", false}, {"yes", true}, {"no", false},
+                                                {"1", true},   {"0", false}};
+  for (const auto& word : words) {
+    HStatus status;
+    HArgParser parser(syntax, argList({word.first}), &status);
+    ASSERT_TRUE(succeeded(status)) << parser.errorMessage();
+    // Starting from the opposite value shows that the read really stores one.
+    bool value = !word.second;
+    EXPECT_TRUE(succeeded(parser.getCommandArgument(0, value))) << word.first;
+    EXPECT_EQ(value, word.second) << word.first;
+  }
 }
 
 TEST_F(SyntaxTest, CountsAreCheckedAndTheUsageShown) {
@@ -102,6 +180,37 @@
   // A command without arguments in its syntax refuses any.
   EXPECT_NE(errorOf("undo now").find("Error: undo: Too many arguments: \"now\". Usage: undo"),
             std::string::npos);
+}
+
+TEST_F(SyntaxTest, WithoutAMaximumTheLastDeclaredTypeCoversTheRest) {
+  HSyntax syntax;
+  ASSERT_TRUE(succeeded(syntax.addArg(HSyntax::kDouble)));
+  ASSERT_TRUE(succeeded(syntax.addArg(HSyntax::kLong)));
+  // Until setMinMaxArgs is called, exactly the declared arguments are accepted. 33 is a valid
+  // integer, so only the count can refuse it.
+  EXPECT_FALSE(parseErrorOf(syntax, argList({"0.5"})).empty());
+  EXPECT_NE(parseErrorOf(syntax, argList({"0.5", "1", "33"})).find("33"), std::string::npos);
+
+  // A maximum of 0 means unlimited.
+  ASSERT_TRUE(succeeded(syntax.setMinMaxArgs(2, 0)));
+  HStatus status;
+  HArgParser parser(syntax, argList({"0.5", "1", "2", "33"}), &status);
+  ASSERT_TRUE(succeeded(status)) << parser.errorMessage();
+  EXPECT_EQ(parser.numberOfCommandArguments(), 4u);
+  int last = 0;
+  EXPECT_TRUE(succeeded(parser.getCommandArgument(3, last)));
+  EXPECT_EQ(last, 33);
+  // The minimum still holds, and the arguments past the declared ones must be integers too.
+  EXPECT_FALSE(parseErrorOf(syntax, argList({"0.5"})).empty());
+  EXPECT_NE(parseErrorOf(syntax, argList({"0.5", "1", "2", "3.5"})).find("3.5"),
+            std::string::npos);
+
+  // With no declared type at all the arguments are strings.
+  HSyntax untyped;
+  ASSERT_TRUE(succeeded(untyped.setMinMaxArgs(0, 0)));
+  HArgParser strings(untyped, argList({"a", "2.5"}), &status);
+  ASSERT_TRUE(succeeded(status)) << strings.errorMessage();
+  EXPECT_EQ(strings.numberOfCommandArguments(), 2u);
 }
 
 TEST_F(SyntaxTest, HelpListsEveryFlagOfAPluginCommandWithItsTypes) {
@@ -193,6 +302,20 @@
   // Index 99 is past the seven words in the list.
   args.asString(99, &read);
   EXPECT_FALSE(succeeded(read));
+
+  // A parse that succeeded has no message; one that failed names the flag or word at fault.
+  EXPECT_TRUE(parser.errorMessage().isEmpty());
+  const std::pair<HArgList, const char*> failures[] = {
+      {argList({"-zoom", "42"}), "-zoom"},                  // unknown flag
+      {argList({"42", "-w"}), "-w"},                        // no value after the flag
+      {argList({"-w", "wide", "42"}), "-w"},                // value of the wrong type
+      {argList({"-i", "1", "-index", "2", "42"}), "-index"},  // one flag by both names
+      {argList({"4.5"}), "4.5"},                            // argument of the wrong type
+  };
+  for (const auto& failure : failures) {
+    const std::string message = parseErrorOf(syntax, failure.first);
+    EXPECT_NE(message.find(failure.second), std::string::npos) << failure.second << "\n" << message;
+  }
 }
 
 }  // namespace
